ResolveFullPath accepts both '\' and '/' in the path, but it uses the base directory as written when it resolves a relative path. With a base such as "\X\Y", a ".." discards the whole base, and "." or ".." inside the base stays in the result. Relative paths should resolve against a base in either spelling, with its dot components applied, giving a full path written with '/' from the root.

For a relative path, ResolveFullPath copies the base into out through a recursive call with a null path, then trims trailing separators. Only the path itself goes through the component loop, which skips both separators, drops "." and handles "..". The comment above the copy says that the base is walked the same way, but it is not. This matters because RemoveLastComponent looks for '/' alone, so it relies on out already being in the normal form.

With base "\X\Y" and path "../a", the present lines copy "\X\Y". The ".." then finds no '/' and shortens out to nothing, and the result is "/a". When the base goes through the component loop too, out holds "/X/Y" before the path is applied, and the result is "/X/a". Similarly, base "/X/Y/.." with path "a" gives "/X/Y/../a" today and will give "/X/a". The trimming loop has a related fault, because it tests single bytes with IsSeparator. Under Shift-JIS, a base ending in the character 0x95 0x5C loses its trail byte, since 0x5C is '\'. The component loop steps by CharLength, so it keeps that character whole.

I move the loop into a helper, AppendPath, which applies a text's components to out, and call it for the base and then for the path. Teaching RemoveLastComponent about '\' would be smaller, but it would leave mixed separators and dot components in the result. It would also break that function's assumption that the last '/' is always a separator, because '\' can be a trail byte. Resolving the base recursively against "/" would work too, but the root would come back as "/" and need special handling before anything is appended. A shared helper keeps one set of rules and carries length through both calls.

A base of "/" leaves length at 0, so path "a" gives "/a", and path "." still reaches the final fallback that writes "/". A base without a leading separator now becomes rooted: "X" with "a" gives "/X/a" instead of "X/a", which fits the declared contract of full paths from the root. The size check for a relative path now applies to the walked components rather than to the raw base, so a base padded with redundant separators is refused only if a component does not fit in out. A null or empty path still returns the base verbatim, because that early return is separate and callers may depend on the exact text. The callers I know in the archive and graphics code pass a null base. They therefore get the current directory, which is probably already in the normal form, so their results should not change.

Tests should pin "\X\Y" with "../a", a base containing "." and "..", a base with a trailing separator, the root base, and a base ending in 0x95 0x5C. An oversized name against "/X" must still return -1.

@@ -40,6 +40,28 @@
     out[*length] = '\0';
 }
 
+// Applies the components of text to out, which holds a full path without a separator at its
+// end: "." is dropped, ".." removes the last component, any other is appended. Both
+// separators count; false when a component does not fit.
+bool AppendPath(char* out, size_t* length, const char* text, int charset) {
+    while (*text != '\0') {
+        if (IsSeparator(*text)) {
+            ++text;
+            continue;
+        }
+        const char* start = text;
+        while (*text != '\0' && !IsSeparator(*text)) text += CharLength(text, charset);
+        const size_t componentLength = static_cast<size_t>(text - start);
+        if (componentLength == 1 && start[0] == '.') continue;
+        if (componentLength == 2 && start[0] == '.' && start[1] == '.') {
+            RemoveLastComponent(out, length);
+            continue;
+        }
+        if (!AppendComponent(out, length, start, componentLength)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ResolveFullPath(const char* path, char* out, const char* base) {
@@ -58,26 +80,9 @@
     out[0] = '\0';
     if (!IsSeparator(path[0])) {
         // start from the base, walked the same way so that it ends without a separator
-        if (ResolveFullPath(nullptr, out, base) != 0) return -1;
-        length = std::strlen(out);
-        while (length > 0 && IsSeparator(out[length - 1])) out[--length] = '\0';
+        if (!AppendPath(out, &length, base, charset)) return -1;
     }
-    const char* text = path;
-    while (*text != '\0') {
-        if (IsSeparator(*text)) {
-            ++text;
-            continue;
-        }
-        const char* start = text;
-        while (*text != '\0' && !IsSeparator(*text)) text += CharLength(text, charset);
-        const size_t componentLength = static_cast<size_t>(text - start);
-        if (componentLength == 1 && start[0] == '.') continue;
-        if (componentLength == 2 && start[0] == '.' && start[1] == '.') {
-            RemoveLastComponent(out, &length);
-            continue;
-        }
-        if (!AppendComponent(out, &length, start, componentLength)) return -1;
-    }
+    if (!AppendPath(out, &length, path, charset)) return -1;
     if (length == 0) std::strcpy(out, "/");
     return 0;
 }
